The browser test checks that each picture on the rendered pages loads and is 256 pixels wide, but it never looks at what the browser draws. A picture with swapped colours, rows in the wrong order or damaged pixel data would pass as long as its width is right. The test should compare every pixel the browser shows, in each of the pages it renders, with what the document's picture data call for. When they differ, it should say where and how. The existing checks on text, width, loading and address stay.

The probe reports three things about each picture: `naturalWidth`, `complete` and the first five characters of `src`. The test then compares that report with `256 true data:` or `256 true file:`. The width comes from the header of the picture file, so the check shows that the browser accepted the file and read its size. It says nothing about the colours that end up on the page.

That matters because of what the test is for. The opening comment promises that the pages are tested as a browser shows them, with pictures, in both markup families and with `--embed`. `TPictureFormat` has three members, `Bmp`, `Png` and `CompactPng`, and each has its own way of storing palette and rows. A mistake in any of them can leave the width intact and still show the reader a wrong picture.

The present test data would also hide some mistakes even if the pixels were compared. The picture is 576 bytes of `0x5a`, which is two groups of `kGroupBytes`, 288 bytes each. Both character rows therefore look the same, and a picture drawn upside down cannot be told from a correct one. I want the two rows to differ, so the second group becomes 288 bytes of `0x66`.

The values follow from `CellColours` and `PaletteColours`. For `0x5a`, the ink bits give 2, the paper bits give 3, and bit 6 adds 8 to both. That makes ink 10, which is `ff0000`, and paper 11, which is `ff00ff`. For `0x66`, the ink is 14, which is `ffff00`, and the paper is 12, which is `00ff00`. The two rows share no colour, so a swap of rows shows at the very first pixel.

Both bytes read the same from either end in binary, `01011010` and `01100110`. The picture therefore does not pin down which end of a byte is the left pixel, and I accept that. Within a group all bytes are equal, so the order of cells is not pinned down either. What the picture does pin down is colours, ink against paper, the order of the character rows and the height. These are the things a faulty palette or a flipped bitmap would break.

To get at the pixels I have the probe draw each picture into a canvas at its natural size and read it back with `getImageData`. A screenshot is the obvious alternative, but it captures the picture after the page's layout has scaled it. The test would then have to find the picture on the page and allow for smoothing. The canvas gives the decoded picture itself, whatever size the page shows it at.

There is one obstacle. Chromium treats each `file:` address as an origin of its own, so a canvas that has received a picture from a separate file refuses to be read. `Dom` already accepts more arguments, so `Show` passes `--allow-file-access-from-files`, which lifts that restriction for this one run. Serving the page over HTTP would work too, but it would change the scheme the test expects for separate pictures and would need another program to be installed.

The probe must not lose its other findings when a picture cannot be drawn. Today a broken picture is reported with width 0, and the text is still compared. In the canvas, such a picture makes `drawImage` throw, and an uncaught exception would stop the handler before it adds the textarea. The text check would then fail too and point at the wrong cause. So the function catches the exception and returns its name, such as `InvalidStateError`, which is a single word and passes through the word-by-word parser in `Show`.

The report stays plain ASCII, as the comment on `kProbe` requires. Each pixel becomes six hexadecimal digits, with alpha left out. The picture is 256 by 16 pixels, so it gives 4096 pixels and one word of 24576 digits. That is long for a word, but `operator>>` reads it into a `std::string` without trouble, and it lets the C++ side compare every pixel without the script knowing what to expect.

The expected pixels are computed from the same bytes that go into the document, in `PixelsOf`. It follows the layout that `PictureStore.h` describes: in each group, eight pixel rows of 32 bytes and then the 32 attributes, with a set bit taking the ink colour. I use `CellColours` and `PaletteColours` rather than typing the four colours again. This does mean the test trusts the program's colour table. What it checks independently is that those colours survive encoding, embedding and the browser's decoding.

A plain `EXPECT_EQ` on two strings of 24576 digits would print both of them when it fails, which nobody can read. `PixelDifference` therefore returns an empty string when they agree and a short sentence otherwise. If the lengths differ, it gives both lengths and the first 24 characters of what came back. That covers a picture of the wrong height as well as the name of an exception.

Take a picture whose two character rows are swapped. Under the present lines the probe reports `256 true file:`, and the test passes. Under the new lines the first shown pixel is the paper of the `0x66` group, where the paper of the `0x5a` group belongs, so the failure reads `pixel (0, 0) is 00ff00, not ff00ff`. A correct picture gives the empty string and passes.

A picture cut to a single character row shows the other path. Its width is still 256, so it also passes today. With the comparison in place the probe returns 12288 digits against the expected 24576, and the message says so. The width itself stays with the existing check, so the coordinates in the message can safely assume `kStoreWidth` pixels to a row once the lengths match.

The existing comparisons stay as they are, and the pixel comparison comes after them in the same loop, so it applies to every page the test renders. The number of pictures is already asserted before the first one is used, and `Show` records the pixels together with the other report, so the same assertion protects the new index. I also extend the opening comment, because it lists what the test requires of a picture and would otherwise leave the pixels out.

@@ -1,8 +1,8 @@
 // The pages as a browser shows them. Headless Chromium renders classic and modern pages
 // of one document, with pictures, in both markup families and with --embed: the text it
 // shows must be the document's text, every picture must load at its natural 256-pixel
-// width, and an embedded page must need no other file. Modern pages also pass tidy's
-// HTML5 check. Skipped where Chromium cannot start.
+// width and have the very pixels its data draw, and an embedded page must need no other
+// file. Modern pages also pass tidy's HTML5 check. Skipped where Chromium cannot start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,12 +31,31 @@
 const char* const kChromium = "/usr/bin/chromium";
 
 // Reports the pre's text and each picture, once everything has loaded, into the DOM
-// that --dump-dom prints: plain ASCII, so no page encoding can change it.
+// that --dump-dom prints: plain ASCII, so no page encoding can change it. A picture's
+// pixels are read at its natural size, whatever size the page gives it, as RRGGBB from
+// the top left; for one that cannot be read, the exception's name stands there instead.
 const char* const kProbe = R"(<script>
 addEventListener('load', () => {
+  const pixelsOf = image => {
+    try {
+      const canvas = document.createElement('canvas');
+      canvas.width = image.naturalWidth;
+      canvas.height = image.naturalHeight;
+      const context = canvas.getContext('2d');
+      context.drawImage(image, 0, 0);
+      let digits = '';
+      context.getImageData(0, 0, canvas.width, canvas.height).data.forEach((value, at) => {
+        if (at % 4 < 3) digits += value.toString(16).padStart(2, '0');  // no alpha
+      });
+      return digits;
+    } catch (e) {
+      return e.name;
+    }
+  };
   const lines = ['TEXT ' + encodeURIComponent(document.querySelector('pre').innerText)];
   for (const i of document.images)
-    lines.push('IMG ' + i.naturalWidth + ' ' + i.complete + ' ' + i.src.slice(0, 5));
+    lines.push('IMG ' + i.naturalWidth + ' ' + i.complete + ' ' + i.src.slice(0, 5) + ' ' +
+               pixelsOf(i));
   const out = document.createElement('textarea');
   out.id = 'probe';
   out.textContent = lines.join(' ');
@@ -54,6 +73,7 @@
     bool started = false;  // Chromium printed a document at all
     std::string text;
     std::vector<std::string> images;  // "WIDTH COMPLETE SCHEME"
+    std::vector<std::string> pixels;  // of each image: RRGGBB..., or why there are none
 };
 
 // Headless Chromium in a fresh profile inside the test's folder, with more arguments.
@@ -78,7 +98,8 @@
 // The page with the probe appended, rendered in a fresh profile inside the test's folder.
 TShown Show(const std::string& page, const std::string& profile) {
     std::ofstream(page, std::ios::app) << kProbe;
-    const std::string dom = Dom("file://" + page, profile);
+    // A page from a file may read the pixels of a picture in another file only if told so.
+    const std::string dom = Dom("file://" + page, profile, "--allow-file-access-from-files");
     TShown shown;
     shown.started = dom.find("<html") != std::string::npos;
     const size_t start = dom.find("<textarea id=\"probe\">");
@@ -90,12 +111,49 @@
             words >> shown.text;
             shown.text = names::PercentDecoded(shown.text);
         } else if (word == "IMG") {
-            std::string complete, scheme;
-            words >> word >> complete >> scheme;
+            std::string complete, scheme, pixels;
+            words >> word >> complete >> scheme >> pixels;
             shown.images.push_back(word + " " + complete + " " + scheme);
+            shown.pixels.push_back(pixels);
         }
     }
     return shown;
+}
+
+// The pixels that whole groups of picture data draw, as the probe reports them: in each
+// group 8 pixel rows of 32 cells, then the 32 attributes; a set bit is ink.
+std::string PixelsOf(const std::string& data) {
+    const char* const hex = "0123456789abcdef";
+    std::string pixels;
+    for (size_t group = 0; group + kGroupBytes <= data.size(); group += kGroupBytes)
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < kStoreWidth; ++x) {
+                const size_t cell = x / 8;
+                const auto bits = static_cast<uint8_t>(data[group + y * kCellsPerRow + cell]);
+                const TCellColours colours =
+                    CellColours(static_cast<uint8_t>(data[group + 8 * kCellsPerRow + cell]));
+                const bool ink = (bits & (0x80 >> (x % 8))) != 0;
+                const TPaletteEntry& e = PaletteColours[ink ? colours.Ink : colours.Paper];
+                for (const uint8_t value : {e.peRed, e.peGreen, e.peBlue}) {
+                    pixels += hex[value >> 4];
+                    pixels += hex[value & 15];
+                }
+            }
+    return pixels;
+}
+
+// How the pixels shown differ from those expected: "" when they do not, else the first
+// pixel that is another, or the start of a report of another length.
+std::string PixelDifference(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return "";
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " digits, not " + std::to_string(expected.size()) +
+               ": " + shown.substr(0, 24);
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const size_t pixel = static_cast<size_t>(differs - shown.begin()) / 6;
+    return "pixel (" + std::to_string(pixel % kStoreWidth) + ", " +
+           std::to_string(pixel / kStoreWidth) + ") is " + shown.substr(6 * pixel, 6) + ", not " +
+           expected.substr(6 * pixel, 6);
 }
 
 TEST(Browser, PagesShowTheDocumentsTextAndPictures) {
@@ -110,7 +168,10 @@
     // What only the modern page shows as it is.
     const std::string modernOnly = "R&D &copy; \"q\" ~ \x0b\x1b tab\t.\r";
     const std::string shownModernOnly = "R&D &copy; \"q\" ~ ♂← tab\t.\n";
-    const std::string end = "end\r"s + '\0' + std::string(576, '\x5a');
+    // Two character rows without a common colour: red on magenta, then yellow on green.
+    const std::string picture = std::string(kGroupBytes, '\x5a') + std::string(kGroupBytes, '\x66');
+    const std::string pixels = PixelsOf(picture);
+    const std::string end = "end\r"s + '\0' + picture;
     test::WriteFileBytes(dir.File("classic.txt"), test::ToBytes(common + end));
     test::WriteFileBytes(dir.File("modern.txt"), test::ToBytes(common + modernOnly + end));
 
@@ -154,6 +215,7 @@
         EXPECT_EQ(s.text, shownCommon + (c.modern ? shownModernOnly : "") + "end\n\n") << c.args;
         ASSERT_EQ(s.images.size(), 1u) << c.args;
         EXPECT_EQ(s.images[0], "256 true "s + (c.embed ? "data:" : "file:")) << c.args;
+        EXPECT_EQ(PixelDifference(s.pixels[0], pixels), "") << c.args;
     }
 }
 
